When one of the federation wire tests fails because an expected message never came, the failure rarely says why. Waiting for a message of a given kind drops whatever else arrives, polling for a client's answer drops the receive error, and a stray reply is not shown. The check of the timed-out goals sits through a full wait for each missing answer and accepts two answers for the same goal. One cancel check reads frames without knowing they exist. These failures should show what arrived, or the last error, and the timed-out goals should each be answered once.

The starting point is `recv_kind`. It passes a predicate to `peer.recv_until`, which discards each message that does not match, and it returns an empty optional when the wait ends. A caller that compares the return value with expected frames then prints only that there was no value. A caller that wraps it in `ASSERT_TRUE` prints even less. For a test of wire frames, the discarded messages are the most useful evidence, because a wrong frame count or a wrong kind word looks exactly like silence.

Take a wait for "GOAL" at index 3 during which the peer receives only "fed/b", "/nav", "g1", "CANCEL", "", "stop". Under the present lines the result is empty, and the failure says nothing about the CANCEL. With the new lines the failure reads that no GOAL came at frame 3, and it lists those six frames as what arrived instead. If nothing came at all, the list is empty, which separates a silent link from a link that carries the wrong message.

I let `recv_kind` report the failure itself and still return the optional. Its callers all need the message, so a missing one is already a failure for them, and no passing test can turn red through this. The caller's own assertion still fails at its own line, which is useful, because the line number inside the helper does not tell which wait went wrong. Returning a richer type with the discarded frames would force a change at each call for the same information.

The list needs some care about volume. A broker probably repeats heartbeats on its links, and googletest cuts long containers short when it prints them. A run of identical messages could therefore push the interesting one out of the output. I keep a message only when it differs from the one kept just before it, so a steady stream takes a single entry. Two kinds of message that alternate would still fill the list, but the earliest entries, which are printed first, normally matter most.

The two polling loops have the same weakness on the client side. Each one repeats an action, calls `recv_message` with a short timeout, and keeps the result only if there is a message. When the loop runs into its deadline, the `ASSERT_TRUE` on the optional prints no reason, although `recv_message` returned a `BusError` every time. An ordinary timeout and a broken socket cannot be told apart.

Both loops do the same thing apart from the repeated action and the length of the receive, so one helper, `poll_message`, can serve both. It runs the action, receives, and returns the first message. If `kWireWait` passes without one, it reports how many receives were tried, how long each was allowed to take, and the text of the last error. The number of receives is informative in itself: a count far above what the interval permits means that the receives return at once instead of waiting.

It is tempting to stop polling as soon as the error is something other than a timeout. I do not do that, because which `BusErrorKind` an expired receive carries still has to be checked in the client, and a wrong guess would break tests that pass today. Reporting the last error needs no such assumption. The order of action and receive, the intervals of 50 ms and 300 ms and the overall deadline stay as they are, so the timing that the stale-route test depends on is not disturbed.

In the cancel test the repeated action contains an assertion, and an `ASSERT_TRUE` inside a lambda leaves only the lambda. The helper therefore checks `HasFatalFailure` after each step and returns without a message, and the caller's assertion then ends the test. Without that check, a cancel that cannot be submitted would be retried until the deadline and would fill the output with the same failure. The step also prints the error of `submit_cancel`, which the present assertion drops.

An `ActionMessage` needs a readable form as well. Its header declares equality but no stream operator, so googletest probably prints it as raw bytes when a comparison fails. I add a small `describe` that gives the kind word, the goal id, the action and the body, with strings escaped by `PrintToString`. The escaping matters because an error body contains a zero byte between the code and the action.

The stale-route test shows the gain. Suppose gy fails first instead of gx. The comparison with the expected result for gx fails under the present lines too, but the received message is hard to read. With the new lines the failure also says RESULT of goal "gy" on "/y" with body "WORKER_DIED\0/y", which points directly at the whole link having been given up. I prefer this to a `PrintTo` overload for `ActionMessage` in this source: other test sources linked into the same program could print the type without seeing the overload, and the two instantiations would then disagree.

The loop over the timed-out goals has two faults. It calls `next_message` kStuck times, and that helper reports a missing answer without stopping the test, so if the broker stops answering, every remaining round waits its full time and fails in the same way. It also checks only kind and body. If g1 were answered twice and g5 not at all, the count would be right and the loop would pass.

I replace the plain count with a set of the goal ids that are still open. Each answer must take one id out of the set, so a repeated or unknown id fails with its description. After kStuck answers that each take out an id, the set is empty, which means that no separate final check is needed. The order stays open, as the present comment intends. The first missing answer now ends the test and prints the receive error, the number of open goals and their ids, of which googletest shows at most the first 32. The check should hold with the broker as it is, since a goal that times out is answered and then forgotten.

The test for a locally held goal reads `(*cancel)[3]` and `(*cancel)[4]` after checking only that a message arrived. A cancel with four frames would make the second access run past the end of the vector, which is undefined behaviour instead of a clear failure. Comparing the whole message avoids the indexing and also covers the action and goal id. The source identity is not known in advance, so I take it from the goal that the worker received. `recv_kind` guarantees that this goal has more than three frames, so its frame 0 exists, and a client's cancel travels over the same connection as its goal.

The last place is the check that false replies are discarded. It only states that no message arrived within 500 ms, so a failure does not tell whether the other link's feedback, its result or the other worker's result got through. Reporting the stray message with `describe` shows at least its kind and body, while the condition for failure is exactly the same. Beyond running the existing tests, the useful trial is to break one expectation on purpose, for instance by waiting for a kind that is never sent, and to read whether the output explains the failure on its own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fake_peer.hpp"
@@ -35,9 +36,50 @@
 
 // The kind's place depends on the message: after the identity, READY_FED stands at index 1, while
 // GOAL and CANCEL follow action and goal id at index 3. The size is tested first because shorter
-// messages may pass by.
+// messages may pass by. Every caller needs the message, so its absence fails the test here and
+// lists what arrived instead; a message repeated in a row is listed once.
 std::optional<RawFrames> recv_kind(RawPeer& peer, std::size_t kind_frame, const std::string& kind) {
-  return peer.recv_until([&](const RawFrames& f) { return f.size() > kind_frame && f[kind_frame] == kind; }, kWireWait);
+  std::vector<RawFrames> passed;
+  auto found = peer.recv_until(
+      [&](const RawFrames& f) {
+        if (f.size() > kind_frame && f[kind_frame] == kind) return true;
+        if (passed.empty() || passed.back() != f) passed.push_back(f);
+        return false;
+      },
+      kWireWait);
+  if (!found) {
+    ADD_FAILURE() << "no " << kind << " at frame " << kind_frame
+                  << "; arrived instead: " << ::testing::PrintToString(passed);
+  }
+  return found;
+}
+
+// A client's message for failure texts; the zero byte of an error body is shown escaped.
+std::string describe(const ActionMessage& msg) {
+  return std::string(action_bus::to_wire(msg.kind)) + " of goal " + ::testing::PrintToString(msg.goal_id) + " on " +
+         ::testing::PrintToString(msg.action_name) + " with body " + ::testing::PrintToString(msg.body);
+}
+
+// Repeats `step` and a receive of `interval` until a message arrives. When none does within
+// kWireWait, the test fails with the last receive's error.
+template <typename Step>
+std::optional<ActionMessage> poll_message(action_bus::ActionClient& client, std::chrono::milliseconds interval,
+                                          Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kWireWait;
+  std::string last_error;
+  int receives = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    step();
+    // An ASSERT in `step` leaves only `step`.
+    if (::testing::Test::HasFatalFailure()) return std::nullopt;
+    auto msg = client.recv_message(interval);
+    if (msg) return *msg;
+    last_error = msg.error().to_string();
+    ++receives;
+  }
+  ADD_FAILURE() << "no message in " << receives << " receives of " << interval.count()
+                << " ms; last error: " << last_error;
+  return std::nullopt;
 }
 
 ActionMessage next_message(action_bus::ActionClient& client) {
@@ -152,18 +194,13 @@
   ASSERT_TRUE(recv_kind(a.router(), 3, "GOAL"));
 
   // Only /y stays heard from.
-  std::optional<ActionMessage> first;
-  const auto deadline = std::chrono::steady_clock::now() + kWireWait;
   // The 50 ms receive paces the heartbeats, about twenty within the 1000 ms timeout, so /y cannot
   // expire while /x does.
-  while (!first && std::chrono::steady_clock::now() < deadline) {
-    a.heartbeat("/y");
-    if (auto msg = client->recv_message(50ms)) first = *msg;
-  }
+  const auto first = poll_message(*client, 50ms, [&] { a.heartbeat("/y"); });
   ASSERT_TRUE(first.has_value());
   // The first answer has to be for gx: had the whole link been given up, gy would have failed as
   // well.
-  EXPECT_EQ(*first, result("gx", error_body("WORKER_DIED", "/x"), "/x"));
+  EXPECT_EQ(*first, result("gx", error_body("WORKER_DIED", "/x"), "/x")) << describe(*first);
   a.heartbeat("/y");
   // gy is still tied to the link after /x expired, so its result gets through.
   a.router().send({"fed/b", "/y", "gy", "RESULT", "", "ok"});
@@ -225,11 +262,17 @@
   // stuck ones were still waiting.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms) << "local goals waited on the unreachable link";
 
-  // Answers are counted and their bodies checked; their order is left open.
+  // Each goal is answered once; the order is left open. The first missing answer ends the test,
+  // since every further receive would probably wait in vain too.
+  std::set<std::string> unanswered;
+  for (int i = 0; i < kStuck; ++i) unanswered.insert("g" + std::to_string(i));
   for (int i = 0; i < kStuck; ++i) {
-    const auto answer = next_message(*stuck);
-    EXPECT_EQ(answer.kind, ActionKind::Result);
-    EXPECT_EQ(answer.body, error_body("NO_WORKER", "/nav")) << answer.goal_id;
+    const auto answer = stuck->recv_message(kWireWait);
+    ASSERT_TRUE(answer.has_value()) << answer.error().to_string() << "; " << unanswered.size()
+                                    << " goals unanswered: " << ::testing::PrintToString(unanswered);
+    EXPECT_EQ(answer->kind, ActionKind::Result) << describe(*answer);
+    EXPECT_EQ(answer->body, error_body("NO_WORKER", "/nav")) << describe(*answer);
+    EXPECT_EQ(unanswered.erase(answer->goal_id), 1u) << "repeated or unknown goal: " << describe(*answer);
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3000ms);
   // After its timeout the goal is forgotten, so a cancel finds nothing.
@@ -255,16 +298,14 @@
 
   // A cancel sent before the broker sees the link drop is lost with the
   // connection; the goal then stays, and the next cancel tries again.
-  std::optional<ActionMessage> answer;
-  const auto deadline = std::chrono::steady_clock::now() + kWireWait;
-  while (!answer && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(client->submit_cancel("/nav", "g1", ""));
-    // The wait gives the broker time to notice the lost connection before the next cancel is
-    // tried.
-    if (auto msg = client->recv_message(300ms)) answer = *msg;
-  }
+  // The 300 ms receive gives the broker time to notice the lost connection before the next cancel
+  // is tried.
+  const auto answer = poll_message(*client, 300ms, [&] {
+    const auto sent = client->submit_cancel("/nav", "g1", "");
+    ASSERT_TRUE(sent.has_value()) << sent.error().to_string();
+  });
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, result("g1", error_body("WORKER_DIED", "/nav")));
+  EXPECT_EQ(*answer, result("g1", error_body("WORKER_DIED", "/nav"))) << describe(*answer);
   // Once answered, the goal is gone, and the same cancel is treated like that of an unknown id.
   ASSERT_TRUE(client->submit_cancel("/nav", "g1", ""));
   EXPECT_EQ(next_message(*client), result("g1", error_body("NO_GOAL", "/nav")));
@@ -311,15 +352,13 @@
 TEST_F(ActionFederationCancelTest, CancelOfALocallyHeldGoalFromAnotherClientIsAnsweredNoGoal) {
   auto worker = b_.worker("w1", "/nav");
   ASSERT_TRUE(owner_->submit_goal("/nav", "", "g1"));
-  ASSERT_TRUE(recv_kind(*worker, 3, "GOAL"));
+  const auto goal = recv_kind(*worker, 3, "GOAL");
+  ASSERT_TRUE(goal.has_value());
   stranger_is_refused("/nav", "g1");
   ASSERT_TRUE(owner_->submit_cancel("/nav", "g1", "mine"));
   // The first thing to reach the worker after the goal has to be the owner's cancel, so the
-  // stranger's was not passed on.
-  auto cancel = worker->recv(kWireWait);
-  ASSERT_TRUE(cancel.has_value());
-  EXPECT_EQ((*cancel)[3], "CANCEL");
-  EXPECT_EQ((*cancel)[4], "mine");
+  // stranger's was not passed on. Its source is the one the goal came with.
+  EXPECT_EQ(worker->recv(kWireWait), (RawFrames{(*goal)[0], "/nav", "g1", "CANCEL", "mine"}));
 }
 
 // Frontend and backend identities are separate name spaces: a client may
@@ -384,7 +423,9 @@
   c.router().send({"fed/b", "/nav", "g1", "RESULT", "", "fake"});
   other->send({"x", "/nav", "g1", "RESULT", "fake"});
   // Neither the other link's replies nor the other worker's result may reach the client.
-  EXPECT_FALSE(client->recv_message(500ms).has_value());
+  if (auto stray = client->recv_message(500ms)) {
+    ADD_FAILURE() << "a false reply reached the client: " << describe(*stray);
+  }
   a.router().send({"fed/b", "/nav", "g1", "FEEDBACK", "", "real"});
   a.router().send({"fed/b", "/nav", "g1", "RESULT", "", "real"});
   // The goal is still open after two false results, so the holder's feedback and result arrive in
